In the prefixed form, the text passed as `modus` is supposed to be written after every fragment exactly as given. Today it can come out altered: a separator "·" arrives as "&sdot;", and one that contains "mstyle" or "<mi>" gets an "m:" put into it. The cause is that the whole output, separator included, is searched and corrected once it has been written. Please have the conversion write its elements, entities and spaces in their final form from the start, so that the caller's separator is left alone. Output for separators that are not altered today must stay byte for byte the same.

The present code builds the output in two stages. `Ausgabe` writes fragments with plain element names, the raw middle dot, "&#32;" for a space and placeholder code points for entities. `MathMLUmwandeln` then runs `MehrfachErsetzen` over the accumulated text, puts the entity texts back with `EntitaetenZurueck`, and for the prefixed form runs `MehrfachErsetzen` a second time. Only after that is the text encoded.

The trouble is what the accumulated text contains. `Fragment` and `Element` append `trenner_` after everything they write, and in the prefixed form `trenner_` is the decoded `modus` of the caller. The replacement lists therefore run over the caller's text as well as over our own markup. The comment above `MehrfachErsetzen` says that the replacements are independent of each other, which is true, but it does not consider text that the emission did not produce. The contract in `mathml.h` says that the modus text itself is written after every fragment, so the present result breaks it.

A small input shows the fault. For the formula "x" with the modus "·", the present lines give "<m:math>", CR LF, "<m:mrow>&sdot;<m:mi>x</m:mi>&sdot;</m:mrow>", CR LF, "</m:math>&sdot;". Every separator has become an entity. With the modus "<!--mstyle-->" each separator comes out as "<!--m:mstyle-->", because the first list replaces the bare word "mstyle" wherever it stands. Once the output is written in final form, the first call has "·" in all three of those places and the second keeps its comment intact.

I could protect the separator and leave the rest alone, for example by writing a reserved code point after each fragment and exchanging it for the modus text at the very end. That would cure the symptom, but it adds another pass to a chain whose only purpose is to correct what the emission has just written. The emission already knows at each point whether it is writing a tag, an entity or a separator. The replacement passes have to recover that knowledge from the characters, and that is how they confuse the separator with markup.

So I want `Ausgabe` to write the final form directly. It receives the separator, whether the prefixed form is wanted, and the entity table. `Element` puts the prefix after "<" and "</" itself. Constant fragments go through a private helper that copies the text and inserts the prefix after each "<" or "</". The separator is appended outside that helper, so nothing inspects it.

Inserting the prefix at every "<" of a fragment is safe because the fragments are constants of this file. In them "<" only opens a tag; the less-than sign of a formula goes out as a numeric reference. The attribute of "<mstyle displaystyle='true'>" is not disturbed, since the prefix goes directly in front of the name and the rest is copied. The alternative would be a second set of prefixed fragment constants, but then each construct would have to be maintained twice.

The opening tag needs separate treatment. The plain form writes `kOeffnung`, which carries the namespace declaration and ends in a blank, while the prefixed form has a bare "<m:math>" without that blank. Today the second list makes this exchange by matching the whole constant. I put the choice into `Beginn`, which also writes the line break and the outer row. `Ende` is its counterpart: it writes the closing row without a separator, then CR LF, then the closing math tag with one. Both keep the positions that separators have now.

Entities are the next piece. `EntitaetenZurueck` exchanges a placeholder for the text in its slot, provided the slot exists in the table. I move that lookup, with the same bound, into a method that writes one character as an element. The operator branch of `ZeichenAusgeben` calls it, and so does `AnderesZeichen`, which has already returned for placeholders by then. An entity that the user typed as "&#32;" is restored today after the first replacement pass and so stays "&#32;". It still does, because the table text is copied without any conversion.

The space and the middle dot are handled where they arise. The space fragment now says "&nbsp;" instead of "&#32;", which is what both lists turned it into, for the plain form as well. The middle dot becomes "&sdot;" in a small function that also holds the "&amp;" and "&quot;" cases from `AnderesZeichen`, so one place decides how a character is spelled.

There is one less obvious route to the middle dot. `AnderesZeichen` maps a byte of invalid UTF-8 to Latin-1, so a stray byte 0xB7 reaches it as U+DCB7 and becomes U+00B7 there. It never passes the operator branch as a middle dot, yet today the global replacement still catches it and writes "&sdot;". Had I converted the dot only in the operator branch, this case would have changed without notice. Because both routes share the same function, the byte keeps its present output.

`DreiGruppenLesen` also constructs an `Ausgabe`, for a trial emission whose tags are then checked. That trial looks at the text before any prefix is added, and the check probably compares plain element names, so the trial must stay in the plain form. It is given the entity table too. Its text then holds entity texts instead of placeholders, and these should not contain "<", since only known names and valid numeric references enter the table. The result of the check is therefore the same.

In `MathMLUmwandeln` the separator is worked out first, and the `Ausgabe` is created once the rewriting passes are finished and the table is filled. It holds a reference to that table, which lives in the same function and outlasts it. After that the function writes the beginning, the formula and the end, and encodes the text. The two replacement lists, `MehrfachErsetzen` and `EntitaetenZurueck` have no purpose left and go away. In the prefixed form this also saves a scan that compares every position with up to 29 entries and another with up to 8, though I count that as a side benefit.

For callers, the only visible difference is in prefixed output whose separator contains something from those lists. The page writer and the formula editor pass either an empty text or CR LF for the prefixed form, and neither can match an entry. The plain forms "1" and "2" use CR LF or nothing, so they are unaffected too. A caller who passes "|" for a determinant also gets what it gets today.

Tests should pin down the separator first: "x" with "·", with "<!--mstyle-->" and with "<mi>", each expected back unchanged after every fragment. Next to these I would compare full prefixed strings for a space, for a middle dot, for a known entity, for a determinant and for a sum with limits, because these cover the second list and the tag with an attribute. A formula holding the single byte 0xB7 should still give "&sdot;" in modus "2" as well as in the prefixed form.

@@ -1,5 +1,5 @@
-// The emission pass (one MathML fragment per character of the rewritten
-// text) and the finishing steps: entity names, nbsp, prefixes.
+// The emission pass: one MathML fragment per character of the rewritten text,
+// written at once as the page gets it (prefix, entity names, nbsp).
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::u32string_view kCrLf = U"\r\n";
+// Stands before every element name of the prefixed form.
+constexpr std::u32string_view kPraefix = U"m:";
 constexpr std::u32string_view kOeffnung =
     U"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"> ";
 
@@ -63,28 +65,88 @@
 }
 bool IstZahlzeichen(char32_t c) { return IstZiffer(c) || c == U'.' || c == U','; }
 
+// How one character is spelled inside an element: some as entities, any other
+// as itself.
+Text Schreibweise(char32_t c) {
+  switch (c) {
+    case U'&':
+      return U"&amp;";
+    case U'"':
+      return U"&quot;";
+    case U'\u00B7':
+      return U"&sdot;";
+    default:
+      return Text(1, c);
+  }
+}
+
+// The output in its final form. Nothing reads it again to correct it, so the
+// caller's separator stays exactly as it was passed.
 class Ausgabe {
  public:
-  explicit Ausgabe(Text trenner) : trenner_(std::move(trenner)) {}
+  // `tabelle` has to outlive the output.
+  Ausgabe(Text trenner, bool praefix, const Entitaeten& tabelle)
+      : trenner_(std::move(trenner)),
+        praefix_(praefix ? kPraefix : std::u32string_view()),
+        tabelle_(tabelle) {}
+
+  // <math> and the <mrow> around the whole formula; the plain form declares
+  // the namespace, the prefixed one relies on the page for it.
+  void Beginn() {
+    if (praefix_.empty())
+      text_ += kOeffnung;
+    else
+      Tags(U"<math>");
+    text_ += kCrLf;
+    Fragment(U"<mrow>");
+  }
+  void Ende() {
+    Tags(U"</mrow>");
+    text_ += kCrLf;
+    Fragment(U"</math>");
+  }
+
   void Fragment(std::u32string_view f) {
-    text_ += f;
+    Tags(f);
     text_ += trenner_;
   }
   void Element(std::u32string_view name, std::u32string_view inhalt) {
     text_ += U'<';
+    text_ += praefix_;
     text_ += name;
     text_ += U'>';
     text_ += inhalt;
     text_ += U"</";
+    text_ += praefix_;
     text_ += name;
     text_ += U'>';
     text_ += trenner_;
   }
-  Text& text() { return text_; }
-  const Text& trenner() const { return trenner_; }
+  // An element with one character of the working text; a placeholder gives
+  // the entity of its slot, as the table holds it.
+  void Zeichen(std::u32string_view name, char32_t c) {
+    if (IstPlatzhalter(c) && PlatzhalterSlot(c) <= int(tabelle_.texte.size()))
+      Element(name, tabelle_.texte[PlatzhalterSlot(c) - 1]);
+    else
+      Element(name, Schreibweise(c));
+  }
+  const Text& text() const { return text_; }
 
  private:
+  // A constant fragment, the prefix set after every "<" and "</" (in the
+  // fragments "<" always opens a tag).
+  void Tags(std::u32string_view f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      text_ += f[i];
+      if (f[i] != U'<') continue;
+      if (i + 1 < f.size() && f[i + 1] == U'/') text_ += f[++i];
+      text_ += praefix_;
+    }
+  }
+
   Text trenner_;
+  std::u32string_view praefix_;
+  const Entitaeten& tabelle_;
   Text text_;
 };
 
@@ -170,8 +232,7 @@
   if (IstMarke(c) || IstPlatzhalter(c) || c == kFueller || !XmlZeichen(c) || c < 0x20 ||
       (c >= 0x7F && c < 0xA0) || c == U'#' || c == U'/' || c == U'^' || c == U'_')
     return;
-  Text inhalt = c == U'&' ? U"&amp;" : c == U'"' ? U"&quot;" : Text(1, c);
-  aus.Element(IstWeitererBuchstabe(c) ? U"mi" : U"mo", inhalt);
+  aus.Zeichen(IstWeitererBuchstabe(c) ? U"mi" : U"mo", c);
 }
 
 // Emits the character at i; returns the last position it used.
@@ -193,9 +254,9 @@
   } else if (IstBuchstabe(c) || c == U'\'' || c == U';' || c == U'!') {
     aus.Element(U"mi", Text(1, c));
   } else if (c == U' ') {
-    aus.Fragment(U"<mi>&#32;</mi>");
+    aus.Fragment(U"<mi>&nbsp;</mi>");
   } else if (IstOperator(c)) {
-    aus.Element(U"mo", Text(1, c));
+    aus.Zeichen(U"mo", c);
   } else if (c == U'(' || c == U')') {
     aus.Element(U"mi", Text(1, c));
   } else if (c == U'=') {
@@ -278,90 +339,25 @@
 // "#/#" inside a group of another "#/#": the rule that every ")(" in the
 // piece separates groups gives the written output wherever that output is
 // well-formed; where it is not, the inner construct keeps its own ")(".
-void DreiGruppenLesen(Text& t) {
+void DreiGruppenLesen(Text& t, const Entitaeten& tabelle) {
   if (t.find(kDreiGruppen) == Text::npos) return;
   Text vorher = t;
   if (!DreiGruppen(t, false)) return;
   Text probe = t;
-  Ausgabe probeAus{Text()};
+  Ausgabe probeAus{Text(), false, tabelle};
   Emittieren(probe, probeAus);
   if (TagsStimmen(probeAus.text())) return;
   t = std::move(vorher);
   DreiGruppen(t, true);
 }
 
-using Ersetzung = std::pair<Text, Text>;
-
-// The finishing replacements in one scan. They are independent of each other
-// (no replacement creates or hides an occurrence of another), so one scan
-// that tries them at every position gives what one global pass each gives.
-Text MehrfachErsetzen(const Text& text, const std::vector<Ersetzung>& liste) {
-  Text neu;
-  neu.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < text.size();) {
-    const Ersetzung* treffer = nullptr;
-    for (const Ersetzung& e : liste)
-      if (text[i] == e.first[0] && text.compare(i, e.first.size(), e.first) == 0) {
-        treffer = &e;
-        break;
-      }
-    if (treffer) {
-      neu += treffer->second;
-      i += treffer->first.size();
-    } else {
-      neu.push_back(text[i++]);
-    }
-  }
-  return neu;
-}
-
-// "&#32;" → "&nbsp;", the middle dot → "&sdot;" and, for the prefixed form,
-// "m:" before every element name the emission writes.
-std::vector<Ersetzung> ErsteNachbearbeitung(bool praefix) {
-  std::vector<Ersetzung> liste = {{U"&#32;", U"&nbsp;"}, {U"\u00B7", U"&sdot;"}};
-  if (!praefix) return liste;
-  liste.push_back({U"mstyle", U"m:mstyle"});
-  for (std::u32string_view name : {U"msub", U"msup", U"msubsup", U"msqrt", U"mroot", U"mfrac", U"munder",
-                                   U"mover", U"munderover", U"mrow", U"mi", U"mo", U"mn"}) {
-    liste.push_back({U"<" + Text(name) + U">", U"<m:" + Text(name) + U">"});
-    liste.push_back({U"</" + Text(name) + U">", U"</m:" + Text(name) + U">"});
-  }
-  return liste;
-}
-
-// The prefixed form's "<m:math>" and table elements (after the entities are
-// back, like every step before it).
-std::vector<Ersetzung> ZweiteNachbearbeitung() {
-  std::vector<Ersetzung> liste = {{Text(kOeffnung), U"<m:math>"}, {U"</math>", U"</m:math>"}};
-  for (std::u32string_view name : {U"mtable", U"mtd", U"mtr"}) {
-    liste.push_back({U"<" + Text(name) + U">", U"<m:" + Text(name) + U">"});
-    liste.push_back({U"</" + Text(name) + U">", U"</m:" + Text(name) + U">"});
-  }
-  return liste;
-}
-
-Text EntitaetenZurueck(const Text& aus, const Entitaeten& tabelle) {
-  Text neu;
-  neu.reserve(aus.size());
-  for (char32_t c : aus) {
-    if (IstPlatzhalter(c) && PlatzhalterSlot(c) <= int(tabelle.texte.size()))
-      neu += tabelle.texte[PlatzhalterSlot(c) - 1];
-    else
-      neu.push_back(c);
-  }
-  return neu;
-}
-
 }  // namespace
 }  // namespace formel
 
 std::string MathMLUmwandeln(std::string_view formel, std::string_view modus) {
   using namespace formel;
   const bool praefix = modus != "1" && modus != "2";
-  Ausgabe aus(modus == "1" ? Text(kCrLf) : modus == "2" ? Text() : Dekodieren(modus));
-  aus.text() += kOeffnung;
-  aus.text() += kCrLf;
-  aus.Fragment(U"<mrow>");
+  Text trenner = modus == "1" ? Text(kCrLf) : modus == "2" ? Text() : Dekodieren(modus);
 
   Text t = U"#" + Dekodieren(formel) + U"#";
   Entitaeten tabelle;
@@ -370,21 +366,13 @@
   KlammerKonstrukte(t);
   OperandenKlammern(t);
   PaarKonstrukte(t);
-  DreiGruppenLesen(t);
+  DreiGruppenLesen(t, tabelle);
+
+  Ausgabe aus(std::move(trenner), praefix, tabelle);
+  aus.Beginn();
   Emittieren(t, aus);
-
-  Text& ergebnis = aus.text();
-  ergebnis += U"</mrow>";
-  ergebnis += kCrLf;
-  ergebnis += U"</math>";
-  ergebnis += aus.trenner();
-  static const std::vector<Ersetzung> kErstePlain = ErsteNachbearbeitung(false),
-                                      kErstePraefix = ErsteNachbearbeitung(true),
-                                      kZweite = ZweiteNachbearbeitung();
-  Text fertig = EntitaetenZurueck(MehrfachErsetzen(ergebnis, praefix ? kErstePraefix : kErstePlain),
-                                  tabelle);
-  if (praefix) fertig = MehrfachErsetzen(fertig, kZweite);
-  return Kodieren(fertig);
+  aus.Ende();
+  return Kodieren(aus.text());
 }
 
 }  // namespace orvalo
